The restart tests watch a restart only from the host's side. TSimBusServer can also tell its owner when a restart has taken the station off the bus and when it is back, and in which mode, but these tests never set that handler. Taking the station off the bus for good during a restart delay is not covered either. Please cover both: the handler's account of a restart, its silence when the device does not leave because of a restart, a station that stays away once unplugged, and restarts with no handler set.

The fixture's Plug fills TSimBusServer::TOptions with the directory, Reenumerate and RestartDelay, and then creates the server. It leaves OnRestart empty, so whatever the server says through that handler goes unheard. The two handlers that Plug does register, SetOnRemoval and SetOnArrival, belong to fUsb and record what the host notices. The owner of the server therefore has no witness in these tests.

This matters because the two views are separate promises. SimBusServer.h says that OnRestart runs with false when a restart has taken the device off the bus and with true when it is back, together with the station's mode. A server that stopped calling the handler, called it twice or passed the wrong mode would still give the host a proper removal and arrival, so checks on fEvents alone would pass.

A concrete case is a reset with the clear marker from program mode. Under the present lines fEvents gains "removal" and "arrival", and nothing records what the server told its owner. With a recording handler the same reset also yields "off" followed by "bootloader". A reset without the marker yields "off" followed by "program", and that difference is exactly what an owner who displays the mode depends on.

I record the calls as strings, because the fixture already does this for the host's events and a failed comparison then prints readable words. Every call with false becomes "off", without its mode. The header promises the station's mode there too, but it does not say whether that is the mode before or after the restart. I do not want a test to settle a question that the interface leaves open.

The handler runs on the pump's thread while the test body runs on the main thread, so fRestarts needs a mutex. The host can also see the arrival shortly before the handler has been called with true, so reading the list right after WaitForEvents would be a race. Restarts(count) therefore waits on a condition variable until that many calls have been recorded or 3 s have passed, and returns a copy of the list. A missing call then shows up as a failed comparison instead of a hang.

I considered calling Present() from inside the handler, which would tie the two answers together most directly. It would make the tests depend on which locks the server holds while it calls out, and TSimBusServer does guard its device with a mutex. Asking from the test body after the handler has spoken gives the same information without that risk.

The new members stand before fConfig, and so before fServer. TearDown already resets fServer, which stops the pump, so the handler should not run later than that. Declaring its mutex, condition variable and list ahead of the server means that they would outlive it in any case, which is the safe order for data that another thread touches.

Setting the handler in Plug for all tests has one side effect. Today each test that goes through Plug runs without a handler, so the empty OnRestart is exercised all the time, and this coverage would vanish. I keep it with a fixture flag, fListen, which is true by default. One test turns it off and checks that the station still leaves, returns and runs its bootloader after a reset with the clear marker.

The long test ends by expecting Reenumerations() to be 4u. That number says how many restarts left the bus, but not what was told about them. The matching list has eight entries: "off" before each return, with the returns in the order "bootloader", "program", "program", "bootloader". Comparing the whole list at the end catches a missing, doubled or misordered call anywhere in the sequence, and the existing count stays as it is.

A separate test looks at the handler and Present() together. It uses a delay of 500ms, so that there is comfortable time to look while the station is away. After the removal the list must be just "off" and Present() must be false. After the arrival the list has its second entry, Present() is true and Path() is unchanged. The test handles the removal before it waits for the arrival, because a host that looks only after both may find the same path present and notice nothing.

Silence needs checks as well. With Plug(false) the mode changes in place and the device never leaves, so the list must stay empty. An Unplug() with no restart under way does remove the device, but that is not a restart, so the host sees a removal and the handler says nothing. Without these cases a server that called the handler on any mode change or any removal would pass.

Unplug() during the delay is the most interesting gap. The header promises that a restart under way does not bring the device back. The test resets the station, waits for the removal and the "off", and then unplugs it. It listens for twice the delay, which is 1000 ms for a delay of 500 ms, so a wrongly scheduled return would have time to appear. Afterwards Present() is false, opening the path fails, the bus lists nothing and the handler has still said only "off".

The test that destroys the server during a 10s delay can say more, too. It now waits for "off" before it starts its clock, so the server is known to be in the restart when it is reset. Afterwards the list must still hold that one entry, because a station that never came back must not be reported as back. The limit of 1s on the reset and the check for an empty bus stay as they are.

The timing risk is small and of a kind these tests already accept. A test machine that stalls for the whole 500ms between the removal and the next look could see the station already back. The added running time is modest: the handler test goes through two delays of 500ms and the unplug test listens for one second. The introductory comment says that restarts are seen from the host, so it has to mention the server's owner as well.

@@ -1,12 +1,15 @@
 // The station that drops off the bus when it restarts: a reset or a start from the bootloader takes the
 // device off a temporary virtual bus after its answer, and it comes back under the same name and serial
-// number in its new mode, with its memory and settings. Seen from the host through THidUsb and TDevice.
+// number in its new mode, with its memory and settings. Seen from the host through THidUsb and TDevice,
+// and from the owner of the bus server through its restart handler.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
         options.Directory = fDir;
         options.Reenumerate = reenumerate;
         options.RestartDelay = fRestartDelay;
+        if (fListen) {
+            options.OnRestart = [this](bool present, device::TDeviceMode mode) {
+                NoteRestart(present, mode);
+            };
+        }
         fServer = TSimBusServer::Create(*fStation, options);
         ASSERT_NE(fServer, nullptr);
         fUsb = tandrel::testing::StationTransport(fDir);
@@ -86,6 +94,39 @@
         return fEvents.size() == before;
     }
 
+    // What the server's restart handler was told, in order: "off" when the station left the bus, its
+    // mode when it was back.
+    using TRestarts = std::vector<std::string>;
+
+    // Runs on the pump's thread.
+    void NoteRestart(bool present, device::TDeviceMode mode) {
+        const std::lock_guard lock(fRestartLock);
+        if (!present) {
+            fRestarts.push_back("off");
+        } else if (mode == dmProgram) {
+            fRestarts.push_back("program");
+        } else if (mode == dmBootLoader) {
+            fRestarts.push_back("bootloader");
+        } else {
+            fRestarts.push_back("unknown");
+        }
+        fRestartNoted.notify_all();
+    }
+
+    // The restart handler's calls so far, once there are `count` of them or 3 s have passed: the host may
+    // see a change on the bus before the handler has run.
+    TRestarts Restarts(size_t count) {
+        std::unique_lock lock(fRestartLock);
+        fRestartNoted.wait_for(lock, 3s, [&] { return fRestarts.size() >= count; });
+        return fRestarts;
+    }
+
+    // Before the server, whose pump thread uses them.
+    bool fListen = true; // Plug() sets the restart handler
+    std::mutex fRestartLock;
+    std::condition_variable fRestartNoted;
+    TRestarts fRestarts;
+
     TSimStationConfig fConfig;
     std::chrono::milliseconds fRestartDelay = kRestartDelay;
     tandrel::testing::TPrivateBus fBus;
@@ -161,6 +202,9 @@
     ASSERT_EQ(fDevice->Mode(), dmBootLoader);
     EXPECT_TRUE(fDevice->VerifyEx(image, error)) << error;
     EXPECT_EQ(fServer->Pump().WithStation([](TSimStation& s) { return s.Reenumerations(); }), 4u);
+    // The server told its owner of the same four restarts.
+    EXPECT_EQ(Restarts(8), (TRestarts{"off", "bootloader", "off", "program", "off", "program", "off",
+                                      "bootloader"}));
 }
 
 TEST_F(StationRestart, StartWithoutValidFirmwareStaysOnTheBus) {
@@ -205,6 +249,7 @@
     fDevice->Update(false);
     EXPECT_EQ(fDevice->Mode(), dmBootLoader);
     EXPECT_EQ(fServer->ConnectionCount(), 1u);
+    EXPECT_TRUE(Restarts(0).empty()) << "the device never left the bus";
 }
 
 TEST_F(StationRestart, StoppingDuringTheDelayEndsAtOnce) {
@@ -213,11 +258,77 @@
     std::string error;
     ASSERT_TRUE(fDevice->Reset(false, error)) << error;
     ASSERT_TRUE(WaitForEvents({"removal"}));
+    ASSERT_EQ(Restarts(1), (TRestarts{"off"}));
     const auto start = Clock::now();
     fServer.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     // The device has left the bus: nothing is listed any more.
     EXPECT_TRUE(usb::CreateVirtualBusBackend(fDir)->Enumerate().empty());
+    EXPECT_EQ(Restarts(1), (TRestarts{"off"})) << "a station that did not return is not told as back";
+}
+
+TEST_F(StationRestart, TheHandlerTellsWhenTheStationIsOffTheBusAndWhenItIsBack) {
+    fRestartDelay = 500ms;
+    Plug();
+    const std::string path = fServer->Path();
+    EXPECT_TRUE(fServer->Present());
+    EXPECT_TRUE(Restarts(0).empty()) << "plugging in is no restart";
+
+    // A plain reset: off the bus for the delay, then back in program mode.
+    std::string error;
+    ASSERT_TRUE(fDevice->Reset(false, error)) << error;
+    ASSERT_TRUE(WaitForEvents({"removal"}));
+    EXPECT_EQ(Restarts(1), (TRestarts{"off"}));
+    EXPECT_FALSE(fServer->Present());
+    ASSERT_TRUE(WaitForEvents({"arrival"}));
+    EXPECT_EQ(Restarts(2), (TRestarts{"off", "program"}));
+    ASSERT_TRUE(fServer->Pump().WaitIdle(1s));
+    EXPECT_TRUE(fServer->Present());
+    EXPECT_EQ(fServer->Path(), path);
+
+    // One with the clear marker: back in the bootloader.
+    Reopen();
+    ASSERT_TRUE(fDevice->Reset(true, error)) << error;
+    ASSERT_TRUE(WaitForEvents({"removal", "arrival"}));
+    EXPECT_EQ(Restarts(4), (TRestarts{"off", "program", "off", "bootloader"}));
+    EXPECT_EQ(fServer->Path(), path);
+}
+
+TEST_F(StationRestart, UnpluggedDuringTheDelayTheStationStaysAway) {
+    fRestartDelay = 500ms;
+    Plug();
+    std::string error;
+    ASSERT_TRUE(fDevice->Reset(false, error)) << error;
+    ASSERT_TRUE(WaitForEvents({"removal"}));
+    ASSERT_EQ(Restarts(1), (TRestarts{"off"}));
+    fServer->Unplug();
+    // Well past the moment at which the restart would have brought it back.
+    EXPECT_TRUE(QuietFor(fRestartDelay * 2));
+    EXPECT_FALSE(fServer->Present());
+    EXPECT_FALSE(fUsb->Open(fServer->Path()));
+    EXPECT_TRUE(usb::CreateVirtualBusBackend(fDir)->Enumerate().empty());
+    EXPECT_EQ(Restarts(1), (TRestarts{"off"}));
+}
+
+TEST_F(StationRestart, UnpluggingWithoutARestartIsNotToldAsOne) {
+    Plug();
+    fServer->Unplug();
+    ASSERT_TRUE(WaitForEvents({"removal"}));
+    EXPECT_FALSE(fUsb->Connected());
+    EXPECT_FALSE(fServer->Present());
+    EXPECT_TRUE(QuietFor(kRestartDelay * 2));
+    EXPECT_TRUE(Restarts(0).empty());
+}
+
+TEST_F(StationRestart, RestartsWithoutAHandler) {
+    fListen = false;
+    Plug();
+    std::string error;
+    ASSERT_TRUE(fDevice->Reset(true, error)) << error;
+    ASSERT_TRUE(WaitForEvents({"removal", "arrival"}));
+    Reopen();
+    EXPECT_EQ(fDevice->Mode(), dmBootLoader);
+    EXPECT_TRUE(Restarts(0).empty());
 }
 
 } // namespace
